In desktop_env, the name of each XDG folder is written separately for creating the directory and for the variable that points to it. A rename can miss one of them and send a daemon to a missing folder. State each folder name once and keep the resulting environment unchanged.

desktop_env does two jobs that have to agree. It creates data, config, cache and run under home, and it returns a map whose XDG variables point at those same four folders. Each folder name is typed once for create_directories and again for the map, and run appears a third time in the chmod call. Nothing ties these literals together, and the result of chmod is ignored, so a mismatch there would go unnoticed.

I want one table that pairs each variable with its folder, and one loop that creates the folder and sets the variable from the same entry. I could instead build the whole map first and create directories from a list of variable names, but that only moves the duplication from the folder names to the variable names. PATH, DBUS_SESSION_BUS_ADDRESS and HOME stay as plain entries in the map, because they have no folder to create. The table fits next to the other file-local helpers, and std::pair is enough for its entries.

The runtime directory still needs mode 0700, so its chmod has to come after the loop has created it. I take its path from env.at("XDG_RUNTIME_DIR"), which means the folder name run also appears only in the table. If that variable were ever renamed in the table alone, at would throw, whereas a stale path passed to chmod fails silently.

With home set to /var/tmp/t, both versions create /var/tmp/t/cache and set XDG_CACHE_HOME to that path, and the returned map has the same seven entries. The difference shows when a name changes. Today, changing cache to caches only in the map gives a variable that names a folder nobody created; with the table, that one change reaches both the directory and the variable. The screen reader support also takes its environment from this function, so the contents must not shift. A test could pin down that the four XDG variables name existing directories and that the runtime one has mode 0700.

@@ -25,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The XDG variables a daemon gets, each with the folder under home that it points to.
+constexpr std::pair<const char*, const char*> kXdgFolders[] = {
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "run"},
+};
 
 // The pointers refer into texts, which must therefore stay alive and unchanged while they are
 // used. The closing null pointer is how exec finds the end of the list.
@@ -239,21 +247,18 @@
 // Every XDG directory lies under home, which keeps a daemon away from the user's own files.
 std::map<std::string, std::string> desktop_env(const std::string& bus_address,
                                                const std::filesystem::path& home) {
-  std::filesystem::create_directories(home / "data");
-  std::filesystem::create_directories(home / "config");
-  std::filesystem::create_directories(home / "cache");
-  std::filesystem::create_directories(home / "run");
-  // The runtime directory must be accessible to its owner alone, whatever the umask left.
-  chmod((home / "run").c_str(), 0700);
-  return {
+  std::map<std::string, std::string> env{
       {"PATH", "/usr/bin:/bin"},
       {"DBUS_SESSION_BUS_ADDRESS", bus_address},
       {"HOME", home.string()},
-      {"XDG_DATA_HOME", (home / "data").string()},
-      {"XDG_CONFIG_HOME", (home / "config").string()},
-      {"XDG_CACHE_HOME", (home / "cache").string()},
-      {"XDG_RUNTIME_DIR", (home / "run").string()},
   };
+  for (const auto& [variable, folder] : kXdgFolders) {
+    std::filesystem::create_directories(home / folder);
+    env[variable] = (home / folder).string();
+  }
+  // The runtime directory must be accessible to its owner alone, whatever the umask left.
+  chmod(env.at("XDG_RUNTIME_DIR").c_str(), 0700);
+  return env;
 }
 
 // The password goes in through standard input, where --unlock reads it, and not on the command
